The fuzz target for the stage-2 merge checks each record by itself, but it never checks whether two kept records stand for the same thing. If a single answer gives the same character, world entry, map entry or link twice and the merge keeps both, with names differing only in letter case for instance, nothing in the record checks objects. Such duplicates should count as faults, because they would reach the author's proposal.

The merge promises one record per key. A character is one per case-folded name, a world entry one per category and case-folded name, a map entry one per kind and case-folded name, and a link one per signature. The target's opening comment lists what counts as a fault: a record that fails its own checks or the caps, a repeat that adds something, crashes, hangs and stray exceptions. Uniqueness is absent from that list. The checks around the links look at one record at a time through `check_text`, so two records with the same key pass as long as each is well formed. Only the warnings and the tags within each world entry are tested for repeats.

Merging the same answer a second time does not fully cover this. Suppose the merge indexed a record under a slightly different text than the name it finally stores. Two items of one answer could then end up as two records with the same name, and the second round would find both index entries and add nothing. The reliable test is to recompute the key from the records that were kept and require it to be unique.

I want one small template, `check_one_each`, that takes a list and a key function and aborts on the second occurrence of a key. Writing a set into each existing loop would repeat the same three lines four times. For links I pass `Merge::link_signature`, since it is the signature under which the merge keeps a link; building my own version here could drift from it. The other keys use `text::case_fold`, which does full Unicode folding, so "Straße" and "STRASSE" count as one name. Plain lower-casing would miss that pair.

Take an answer with the characters "Lin" and "lin". A correct merge keeps one record, and both the present and the new checks accept it. If a faulty merge kept both, the present checks would accept them, because each name is short, non-empty and has no leading white space. With the new check both names fold to "lin", and the second one aborts. The opposite case matters too: a region and a city both called "North" are legitimately two map entries. Their keys are "region", a line feed and "north", and "city", a line feed and "north", so they stay distinct and the run continues. The line feed is a safe separator because the categories and kinds are fixed keys that should not contain one.

The calls belong in `check`, just before the warnings are tested, so uniqueness is verified wherever the record checks run. That probably includes the state after the canon filter, where links whose names come to coincide must also be merged into the first. The opening comment has to name the new fault as well. Useful seeds for the corpus are an answer with names differing only in case, one with the same name under two map kinds, and one with the same link given twice.

@@ -1,7 +1,8 @@
 // Arbitrary model answers through the reader into the stage-2 merge: the input is read as a chunk
 // answer and merged twice (the second time every item is a repeat), then the canon filter runs on
-// an empty book. Every record kept must pass its own checks and keep the caps of the merge; a
-// repeat must add nothing; crashes, hangs and exceptions other than the reader's are faults.
+// an empty book. Every record kept must pass its own checks, keep the caps of the merge and be the
+// only one of its kind under its key; a repeat must add nothing; crashes, hangs and exceptions
+// other than the reader's are faults.
 #include "app/common/errors.h"
 #include "app/common/text.h"
 #include "app/manuscript_analysis/analysis_answer_merge.h"
@@ -25,6 +26,17 @@
 // required, at most `limit` characters.
 void check_text(const QString& value, qsizetype limit, bool required = false) {
     if (text::length(value) > limit || text::trimmed_left(value) != value || (required && value.isEmpty())) std::abort();
+}
+
+// No two records of the list may have the same key: the merge keeps one record per key.
+template <typename Record, typename KeyOf>
+void check_one_each(const QList<Record>& records, KeyOf key_of) {
+    QSet<QString> seen;
+    for (const Record& record : records) {
+        const QString key = key_of(record);
+        if (seen.contains(key)) std::abort();
+        seen.insert(key);
+    }
 }
 
 // An empty book: the built-in categories and the link types of an engine built on it.
@@ -69,6 +81,18 @@
         check_text(link.target_name(), Merge::NAME_CHARS, true);
         check_text(link.description(), Merge::DESCRIPTION_CHARS);
     }
+    // The keys of the merge, made again from the records it kept. Categories and kinds hold no line
+    // feed, so it parts them from the name without doubt.
+    check_one_each(merge.characters(), [](const Character& character) -> QString {
+        return text::case_fold(character.name);
+    });
+    check_one_each(merge.world_entries(), [](const WorldEntry& entry) -> QString {
+        return entry.category + QLatin1Char('\n') + text::case_fold(entry.name);
+    });
+    check_one_each(merge.map_entries(), [](const MapEntry& entry) -> QString {
+        return entry.kind + QLatin1Char('\n') + text::case_fold(entry.name);
+    });
+    check_one_each(merge.link_specs(), Merge::link_signature);
     QStringList warnings = merge.warnings();
     if (warnings.removeDuplicates() != 0) std::abort();
     for (const QString& warning : merge.warnings())
